Loading one cell of a wide bitmap strip still reads the full picture width for every row the cell covers. When the cells lie side by side in a single row, that is all the pixel data in the file, although the point of this reader is to leave the rest of the picture alone. Where the strip is much wider than the cell, read and hold just the cell's own pixels. Narrow strips should keep loading in a single read. Results must stay the same, including the refusal of a file that is cut short within the cell's rows.

The reader exists so that one cell can be shown without loading the whole picture, but it saves only in the vertical direction. It seeks to the first stored row of the piece and reads `stride * piece.height()` bytes into `band`. `stride` is the padded width of the whole picture, so the band also holds the pixels of every cell to the left and right. The loop then copies `piece.width()` bytes out of each row and drops the rest.

How much this wastes depends on the shape of the strip. Take a picture 8192 pixels wide and 128 high, cut into 128 by 128 cells, and ask for index 3. `stride` is 8192 and `piece.left()` is 384. The present code reads 8192 * 128 = 1048576 bytes, which is all the pixel data, to fill an image of 16384 pixels. The single read is sensible for a narrow strip, but for this one it defeats the purpose of the function.

The obvious alternative is to seek to each row and read only the piece's width, straight into the scan line. For the wide strip that means 128 reads of 128 bytes, or 16384 bytes in total, and no intermediate `QByteArray`. Doing this for every picture would be a poor trade, though. If a row of the picture is only a few dozen bytes longer than the cell, a seek and a read per row cost more than carrying those bytes along. So I want both ways, chosen by the number of bytes that lie between the end of the piece in one row and its start in the next, which is `stride - width`.

I set the limit at 4096 bytes, a common page size. Below that, a skipped gap often does not even save a page, so the rows are read together. From 4096 upwards each row is read on its own. This is a judgement and not a measurement, so it belongs in a named constant with its reason beside it, where it is easy to adjust. In the wide example the gap is 8192 - 128 = 8064, so the rows are read separately.

Buffering matters here as well. The file is opened with `QIODevice::ReadOnly` alone, so `QFile` reads ahead into its own buffer on short reads. With a 128-byte read per row, that read-ahead would fetch much of what I am trying to skip. Adding `QIODevice::Unbuffered` to the open mode makes each read ask for just its own bytes. The 54-byte header read then goes to the file directly too, which is a negligible cost for a single call.

The narrow case keeps its single read, slightly tightened. Consider a bottom-up picture of 80 by 60 with cells of 40 by 30, where index 3 has its corner at (40, 30). `firstRow` is 60 - 1 - 59 = 0, and the present code reads 80 * 30 = 2400 bytes from there. The new code starts 40 bytes further on, at the piece's left edge, and reads 29 * 80 + 40 = 2360 bytes, ending with the last pixel it needs. The gap is 40, so this goes through one read and one copy loop as before, and the pixels are the same.

Reading fewer bytes has one trap. Today a file that ends anywhere inside the band gives a short read and therefore `std::nullopt`, even if the missing bytes belong to a neighbouring cell. If the same 80 by 60 picture lacks its last byte, index 0 is refused today, because its rows are the last ones stored. The missing byte is in column 79, outside that cell, so a narrower read would succeed and quietly change the answer. The existing test on a cut file expects the first cell to be refused and a lower one to be returned.

I therefore compare the end of the full band, padding included, with `file.size()` before reading any pixels. For an ordinary file this refuses the same cut files as the short read does now. A refusal is also useful to callers, because the contract is that they then read the file whole. The seek and read results are still checked, so a read that fails for another reason still returns nothing.

Row order has to hold in both branches. I number rows as they are stored and map that number to a scan line in one place: the same number for a top-down picture, and `height - 1 - stored` for a bottom-up one. The sign of the height is now needed for the row count, for `firstRow` and for this mapping, so I give it a name once. Both branches fill an image that already has its size and colour table, which leaves `ReadBmpCell` with the layout arithmetic and the helper with the file access.

The tests' five-pixel cells on a strip less than eleven pixels wide only reach the branch that reads rows together. A new test should use a strip whose gap is at least 4096 bytes, in both row orders, and compare every pixel of a cell that is neither first nor last. A gap just below the limit should give equal pixels. The wide strip also needs a copy that lacks its final byte, to pin down that a cell in the last stored rows is still refused when its own pixels are intact.

@@ -1,7 +1,8 @@
 /*
  * Reads one cell of an 8-bit BMP without loading the rest of the picture. The header is checked
  * first, the cell's place is worked out and tested against the picture, and then the palette and
- * the cell's rows are read by seeking to them. Each failed check or short read returns nothing.
+ * the cell's rows are read by seeking to them. In a picture much wider than the cell, the pixels
+ * beside it are skipped too. Each failed check or short read returns nothing.
  */
 #include "bmp_piece.h"
 
@@ -15,6 +16,10 @@
 namespace lumika {
 namespace {
 
+// From this many bytes between the piece's end in one row and its start in the next, each row is
+// read on its own. A shorter gap, less than a usual page, is cheaper to read than to seek over.
+constexpr qint64 kWideGap = 4096;
+
 // Little-endian. The top byte is widened before the shift, since 0x80 << 24 would overflow an int.
 std::uint32_t U32(const uchar* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -24,11 +29,39 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Fills `image` from rows stored `stride` bytes apart, the first of them at `start`. False when a
+// seek fails or a read falls short.
+bool ReadRows(QFile& file, qint64 start, qint64 stride, bool topDown, QImage& image) {
+    const int width = image.width(), height = image.height();
+    const auto line = [&](int stored) {
+        return reinterpret_cast<char*>(image.scanLine(topDown ? stored : height - 1 - stored));
+    };
+    if (stride - width >= kWideGap) {
+        for (int stored = 0; stored < height; ++stored) {
+            if (!file.seek(start + stored * stride) || file.read(line(stored), width) != width)
+                return false;
+        }
+        return true;
+    }
+    // The last row is read no further than the piece's own pixels.
+    const qint64 size = (height - 1) * stride + width;
+    if (!file.seek(start))
+        return false;
+    const QByteArray band = file.read(size);
+    if (band.size() != size)
+        return false;
+    for (int stored = 0; stored < height; ++stored)
+        std::memcpy(line(stored), band.constData() + stored * stride,
+                    static_cast<std::size_t>(width));
+    return true;
+}
+
 } // namespace
 
 std::optional<QImage> ReadBmpCell(const QString& path, QSize cell, int index) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: reading ahead would fetch the very pixels that ReadRows skips.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     uchar head[54];
     if (file.read(reinterpret_cast<char*>(head), sizeof head) != sizeof head ||
@@ -42,7 +75,8 @@
     // This one value has no positive counterpart in 32 bits, so negating it below would overflow.
     if (height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
-    const int rows = height < 0 ? -height : height;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // The order matters: an empty cell is rejected before the division by its width. A cell wider
     // than the picture would give 0 columns and a division by zero below.
     if (infoSize < 40 || bits != 8 || compression != 0 || width <= 0 || rows == 0 ||
@@ -66,23 +100,18 @@
         table.append(qRgb(c[2], c[1], c[0]));
     }
     table.resize(256, qRgb(0, 0, 0)); // a pixel beyond a short palette is black, never unread
-    // Rows run bottom up unless the height is negative; each is padded to four bytes. The
-    // piece's rows lie together in the file: one read takes them all.
+    // Rows run bottom up unless the height is negative; each is padded to four bytes.
     const qint64 stride = (static_cast<qint64>(width) + 3) / 4 * 4;
     // With 60 bottom-up rows, a piece covering rows 0 to 29 starts at stored row 30.
-    const int firstRow = height < 0 ? piece.top() : rows - 1 - piece.bottom();
-    if (!file.seek(rowsAt + firstRow * stride))
-        return std::nullopt;
-    const QByteArray band = file.read(stride * piece.height());
-    if (band.size() != stride * piece.height())
+    const int firstRow = topDown ? piece.top() : rows - 1 - piece.bottom();
+    const qint64 bandAt = rowsAt + firstRow * stride;
+    // A file cut anywhere in these rows is refused, even if only a neighbour's pixels are missing.
+    if (bandAt + stride * piece.height() > file.size())
         return std::nullopt;
     QImage image(piece.size(), QImage::Format_Indexed8);
     image.setColorTable(table);
-    for (int y = 0; y < piece.height(); ++y) {
-        const int inBand = height < 0 ? y : piece.height() - 1 - y;
-        std::memcpy(image.scanLine(y), band.constData() + inBand * stride + piece.left(),
-                    static_cast<std::size_t>(piece.width()));
-    }
+    if (!ReadRows(file, bandAt + piece.left(), stride, topDown, image))
+        return std::nullopt;
     return image;
 }
 
